When one area named by the layout header runs past the end of memory, the layout check reports that area and then judges nothing else. A preset table with a bad count therefore hides leaked blocks and key slots that point at free index entries, although their bytes have been read.

Please let the check carry on with whatever the bad area does not affect, so that one run shows a damaged remote's other faults too. It must not add false findings that merely follow from the bad area. If the header or key list itself does not fit, or a read fails, stop as today.

The present flow hangs on one boolean. `run()` calls `header()`, and only if that returns true does it run `indexAndMap()`, `slots()` and the loop that warns of unreferenced entries. `header()` combines several range checks into a local `ok`: the key slot table, the block map with the code index, the code area, the preset count and the preset table. Any one of them failing makes `ok` false, and then none of the three later steps runs.

This is stricter than the data requires. The map with the index is fetched even if the slot table before it does not fit, because `&& ok` comes after the call. So when the preset table is the only bad area, the bytes for every other check already lie in the memory image, and they are simply never examined.

The existing comment on the preset table gives a handy example: a count of 3 at 0xFFF0 needs 20 bytes and ends at 0x10004. Suppose the same remote also has a key slot that refers to a free index entry. Under the present lines the result is a single `PastMemory` finding for `PresetTable` with a count of 20. Under the new lines that finding still comes first, and a `SlotRefersToFree` finding follows it, because `presets()` returns nothing and so holds nothing back.

What I need, then, is to know which checks each area supports. I see two facts that matter: whether the slot table can be judged, and whether the map with the index can be. I keep them as `slotsFit_` and `indexFits_`, both false by default. If `header()` gives up early, `areas()` never runs, both flags stay false and no later check starts, which is what happens today.

I split the work at the point where the header fields have all been taken. `header()` now returns true once it has the addresses and counts, and `areas()` does the range checks and sets the flags. The order of the checks stays as it is: slot table, map with index, code area, presets. The reader is therefore asked for the same blocks in the same order, and the past-memory findings keep their order as well.

The simplest alternative would be to ignore the result of the range checks and always run all three steps. That would be wrong, because `inside()` does not fetch an area that does not fit, and the byte image is zero where nothing was read. An index that was never fetched would look like one with no entries in use, and each slot with a code reference would then seem to point at a free entry. Those findings would only be echoes of the first fault.

The code area needs a decision of its own. Nothing in it is read, so one could argue that its failure should hold nothing back either. But its size is `8ul * blockCount_`, and `mapBytes_`, which places the index behind the map, comes from the same block count. If that count is wrong, the index is read from the wrong place and its entries are noise. I therefore let a code area past memory clear `indexFits_`, even though this also skips the index when only the code area's pointer is wrong.

A block count of 0x4000 shows why. The code area would need 131072 bytes, twice the whole memory, while the map takes only 2048 bytes and may well fit along with the index. Today the result is the `CodeArea` finding alone. With the new lines the index is still left out, because it would be sought 2048 bytes after the start of the map, but the slot table does not depend on the block count and is judged.

Judging slots without the index means judging them in part. Whether a reference lies beyond the index needs only `indexCount_`, which the header gives directly, so `SlotPastIndex` remains valid. Whether an entry is free depends on `inUse_`, which `indexAndMap()` fills. The second branch in `slots()` therefore also asks for `indexFits_`. With an index of 5 entries and a block count of 0x4000, a slot naming entry 9 is reported, while a slot naming entry 2 is passed over in silence instead of being called free.

The reverse case is a slot table that does not fit. A slot count of 4000 at 22 bytes per record asks for 88000 bytes, more than memory holds at any address. The index and map can still be compared with each other, so that check runs. The unreferenced-entry warning must not run, though: with no slot examined, `referenced_` is empty and every entry in use would be called lost. I move that loop into `unreferenced()` and call it only when both flags are set.

I leave the key list as a condition for everything else. It starts at `header_ + 33`, directly behind the header, and its count is a single byte. A list that runs past memory therefore means the header address lies within the last few hundred bytes, which makes the address itself doubtful. Going on from there would probably take pointers and counts from bytes that are no header at all, so I state that reason in a comment next to the check.

A failed read keeps its meaning. The preset count is read last, so the two flags can already be true when that read fails. For this reason `run()` tests `findings_.unreadable` after `areas()` and before any check, and the block after it still drops all other findings. On a sound layout both flags end up true, the three checks run in their old order, and the result is the same as before.

Callers will notice longer lists of violations, and sometimes warnings, for a layout with an area past memory. Such a layout had at least one violation before and still has it, so a caller that only asks whether there are any gets the same answer. The repair command prints violations it has left as they are, and it may now print more of them. Whether it acts on the additional kinds in such a layout still has to be checked, though a repair probably insists on a complete layout first.

Tests should pin down each combination with a second fault planted next to the bad area. A preset count that is too large, together with a slot naming a free entry, should give both findings. An oversized slot count with a leaked block should give the slot table and the leak, with no unreferenced warnings. An oversized block count with a slot beyond the index should give the code area and that slot, and no `SlotRefersToFree`. A preset count that cannot be read should still leave only the unreadable finding.

@@ -3,6 +3,7 @@
  * finds into violations, warnings and a read failure. A Checker reads the locator and header
  * first, since they give every later address, then checks the code index against the block map,
  * then the key slots against the index, and finally warns of in-use entries that no slot names.
+ * An area that runs past memory is reported and holds back only the checks that depend on it.
  * Every read fills one 64 KiB byte image, so later steps only look up bytes already fetched. After
  * a failed read no further read is made, and only the unreadable finding is reported.
  */
@@ -28,14 +29,18 @@
     explicit Checker(const BlockReader& read) : read_(read) {}
 
     LayoutFindings run() {
-        if (header() && !findings_.unreadable) {
-            indexAndMap();
-            slots();
-            // An entry is reported here only when indexAndMap found it in use and no checked slot
-            // named it, so both passes must run first.
-            for (const auto& [entry, used] : inUse_)
-                if (used && !referenced_.count(entry))
-                    findings_.warnings.push_back({.fault = LayoutFault::EntryUnreferenced, .entry = entry});
+        if (header())
+            areas();
+        // Each check runs when the areas it depends on can be judged, so one bad area does not hide
+        // the faults elsewhere. The slots come after the index, as they are compared with the
+        // entries found in use there.
+        if (!findings_.unreadable) {
+            if (indexFits_)
+                indexAndMap();
+            if (slotsFit_)
+                slots();
+            if (indexFits_ && slotsFit_)
+                unreferenced();
         }
         // After a failed read the other findings cannot be judged, so they are dropped and the
         // unreadable finding is reported alone.
@@ -119,6 +124,8 @@
         // The key-list count is the header's byte 32, and the key numbers follow one byte each, so
         // the key list can only be fetched after this.
         keyListCount_ = byte(header_ + 32);
+        // The list directly follows the header, so a list past memory puts the header address itself
+        // in doubt, and nothing that the header names is judged.
         if (!inside(LayoutArea::KeyList, header_ + 33, keyListCount_))
             return false;
         slotCount_ = word(header_);
@@ -129,29 +136,40 @@
         blockMap_ = translate(word(header_ + 26));
         codeArea_ = translate(word(header_ + 28));
         mapBytes_ = (blockCount_ + 7) / 8;
-        // The slot table and the map-with-index area are both fetched even if one of them fails,
-        // because `&& ok` comes after the call; the index has 6 bytes per entry and starts after
-        // the map's rounded-up bytes.
-        bool ok = inside(LayoutArea::KeySlotTable, slotBase_, kSlotRecordBytes * slotCount_);
-        ok = inside(LayoutArea::BlockMapAndIndex, blockMap_, mapBytes_ + 6ul * indexCount_) && ok;
-        // The code area is only range-checked and never fetched, because nothing in it is judged.
-        if (codeArea_ > kMemoryEnd || 8ul * blockCount_ > kMemoryEnd - codeArea_) {
-            pastMemory(LayoutArea::CodeArea, codeArea_, 8ul * blockCount_);
-            ok = false;
-        }
-        // Only the preset count is read; the table of 6-byte entries after it is range-checked
-        // from that count. Example: count 3 at 0xFFF0 needs 20 bytes and ends at 0x10004, past
-        // memory.
-        if (inside(LayoutArea::PresetTableCount, presetTable_, 2)) {
-            const unsigned long bytes = 2 + 6ul * word(presetTable_);
-            if (presetTable_ + bytes > kMemoryEnd) {
-                pastMemory(LayoutArea::PresetTable, presetTable_, bytes);
-                ok = false;
-            }
-        } else {
-            ok = false;
-        }
-        return ok;
+        return true;
+    }
+
+    // Checks that each area the header names lies inside memory, and notes which later checks can
+    // be made. Every area is looked at, even when an earlier one does not fit.
+    void areas() {
+        slotsFit_ = inside(LayoutArea::KeySlotTable, slotBase_, kSlotRecordBytes * slotCount_);
+        // The index has 6 bytes per entry and starts after the map's rounded-up bytes.
+        indexFits_ = inside(LayoutArea::BlockMapAndIndex, blockMap_, mapBytes_ + 6ul * indexCount_);
+        // The block count gives the code area's size and also the map's length, and so the place of
+        // the index. When the code area does not fit, that count is in doubt and the index with it.
+        if (!codeAreaFits())
+            indexFits_ = false;
+        // No later check reads the presets, so a fault there holds nothing back.
+        presets();
+    }
+
+    // The code area is only range-checked and never fetched, because nothing in it is judged.
+    bool codeAreaFits() {
+        const unsigned long bytes = 8ul * blockCount_;
+        if (codeArea_ <= kMemoryEnd && bytes <= kMemoryEnd - codeArea_)
+            return true;
+        pastMemory(LayoutArea::CodeArea, codeArea_, bytes);
+        return false;
+    }
+
+    // Only the preset count is read; the table of 6-byte entries after it is range-checked from
+    // that count. Example: count 3 at 0xFFF0 needs 20 bytes and ends at 0x10004, past memory.
+    void presets() {
+        if (!inside(LayoutArea::PresetTableCount, presetTable_, 2))
+            return;
+        const unsigned long bytes = 2 + 6ul * word(presetTable_);
+        if (presetTable_ + bytes > kMemoryEnd)
+            pastMemory(LayoutArea::PresetTable, presetTable_, bytes);
     }
 
     // Bits are read most significant first: block 10 is bit 7 - 2 = 5 of map byte 1.
@@ -227,9 +245,19 @@
                          .slot = n,
                          .limit = indexCount_,
                          .text = key});
-            else if (!inUse_.count(entry))
+            // Which entries are free is known only once indexAndMap has run; without it every entry
+            // would look free.
+            else if (indexFits_ && !inUse_.count(entry))
                 problem({.fault = LayoutFault::SlotRefersToFree, .entry = entry, .slot = n, .text = key});
         }
+    }
+
+    // An entry is reported here only when indexAndMap found it in use and no checked slot named it,
+    // so both passes must run first.
+    void unreferenced() {
+        for (const auto& [entry, used] : inUse_)
+            if (used && !referenced_.count(entry))
+                findings_.warnings.push_back({.fault = LayoutFault::EntryUnreferenced, .entry = entry});
     }
 
     const BlockReader& read_;
@@ -242,6 +270,8 @@
     unsigned header_ = 0, base_ = 0, keyListCount_ = 0, slotCount_ = 0, indexCount_ = 0, blockCount_ = 0;
     unsigned mapBytes_ = 0;
     unsigned long slotBase_ = 0, presetTable_ = 0, blockMap_ = 0, codeArea_ = 0;
+    // Whether the key slots, and the block map with the code index, can be judged; set by areas().
+    bool slotsFit_ = false, indexFits_ = false;
     // Holds only the in-use entries, each mapped to true.
     std::map<unsigned, bool> inUse_;
 };
